When a table asked for by name is not in an Access database, the error only repeats the name, as in "Table does not exist: 'fpdev'". Table names have to match exactly, so a user who gets the case wrong, or types an underscore for a blank, learns nothing about how close they were. The error should also give the names of a few tables in that file that differ from the requested one only in letter case, blanks or underscores. Such a request must still fail, and the message should stay as it is when no table is that close.

When the reader reports that the requested table is missing, the AccessTable constructor throws an EDatabaseError whose text is "Table does not exist: '" followed by the name and a closing quote. That is accurate, but it only repeats what the user typed. The program knows more than that, or can easily find out, because the same reader has a "tables" mode that returns the user tables of the file in catalog order.

The need comes from exact name matching. The tests of the program open "FPdev" successfully in a sample database and expect an EDatabaseError for "fpdev" in the same file. A person who writes the second spelling in a connection or a statement sees a message claiming that the table does not exist, while the table is there under a name that differs only in case. Names with blanks have the same problem, because people often write an underscore where the database has a blank.

One way out would be to open the similar table directly. I reject that, because the test for "fpdev" requires an error, and because silently reading a table other than the one named is a poor habit for a database layer. The request keeps failing with the same exception class, and only the text becomes more helpful. The text also keeps its present beginning, so whoever knows the old message still recognises it.

The next question is what counts as similar. I reduce each name to a key: the name is case-folded, and white space and underscores are dropped. Two names are similar when their keys are equal. An edit distance would also catch typing errors, but it needs a threshold, and with short table names it soon proposes unrelated tables. Equal keys give a rule that fits in one sentence and rarely misleads.

Case folding has to work beyond ASCII. The names travel as UTF-8 and this is a program with Russian messages, so table names in Cyrillic are to be expected. A loop over bytes with std::tolower would leave those letters alone. QString already reaches this code through the headers for field values and dates, and its toCaseFolded handles both alphabets, so NameKey converts the name to a QString and builds the key from its characters. I include QString directly, since the code now uses it by name.

The place where the second run starts matters as well. If the constructor looked up the names itself, the first AccessProcess would still be a live member while the second one was working. Instead the constructor throws a small empty struct, NoSuchTable, in the same spirit as BadOutput. By the time OpenAccessTable catches it, the members of the half-built AccessTable are destroyed, and the destructor of AccessProcess kills and reaps its reader. Only then does MissingTable start the "tables" run, so the two readers never run at the same time.

The lookup is a courtesy and must not hide the real answer. RunReader turns a failed reader into an EDatabaseError that calls the file damaged. If that error escaped from the lookup, a user who asked for a missing table would be told something different from today. SimilarTables therefore catches EDatabaseError and returns whatever it has, which is an empty list in that case, and the message is then the plain one. The cost is one more process on a path that already ends in an error, and AccessProcess limits how long it waits for that process. Opening a table that exists costs nothing extra.

For a concrete case, take the sample database with its single table "FPdev" and a request for "fpdev". Under the present lines the message is "Table does not exist: 'fpdev'". Under the new lines both names reduce to the key "fpdev", so the message becomes "Table does not exist: 'fpdev'. Similar names: 'FPdev'". For a request for "MSysObjects" in the same file, the key "msysobjects" matches nothing, and the message stays "Table does not exist: 'MSysObjects'".

A second case shows the blanks. Suppose a database holds "Order Details" and the request is for "order_details". Today the answer is "Table does not exist: 'order_details'" and no more. With the new lines both names have the key "orderdetails", and the text goes on with ". Similar names: 'Order Details'". If the file also holds "OrderDetails", both names appear in the order in which the reader sends them, separated by a comma.

Some inputs need care. A name that is empty, or made up only of blanks and underscores, has an empty key, which says nothing about what the user meant, so the lookup returns before it starts a process. A table whose name equals the requested one exactly is skipped. That can only arise if the file changes between the two runs, and a message that calls a name missing and then proposes the same name would be absurd. Finally, a damaged or odd catalog could hold a long series of names with one key, so MaxSimilarNames stops the list at 3.

The comment at the top has to mention the second run, because it describes how this code uses the reader. The signatures stay as they are, and callers of OpenAccessTable still get an EDatabaseError for a missing table. The one thing they can notice is the longer text when a similar name exists. It remains to be checked that no other code compares the whole message for such a name, though that is probably not the case.

A test should pin down the full message for "fpdev" in the sample database, including the proposed "FPdev". It should also check that a request for "MSysObjects" still gives the plain sentence with nothing after the closing quote. A request for a single underscore is worth a check too, since it must give the plain text as well. The existing expectations that these requests throw EDatabaseError continue to hold, because every path through MissingTable ends in that class.

@@ -2,12 +2,14 @@
  * Answers questions about an Access file by running a reader process in one of three modes and
  * decoding its frames. The header is checked first, so a foreign file starts no process.
  * BadOutput, the one signal for a failed reader or a malformed reply, is turned into an
- * EDatabaseError naming the file before it leaves here.
+ * EDatabaseError naming the file before it leaves here. A missing table costs a second run, which
+ * lists the tables, so that the error can name those spelled almost like the one asked for.
  */
 #include "database/AccessFile.h"
 
 #include <unistd.h>
 
+#include <QString>
 #include <cstring>
 
 #include "database/AccessFrames.h"
@@ -16,6 +18,9 @@
 #include "platform/RegularFile.h"
 
 namespace {
+
+// How many similar names the error for a missing table gives at most.
+constexpr std::size_t MaxSimilarNames = 3;
 
 // The name starts at byte 4 and is compared over 16 bytes, its 15 letters and the zero after them.
 // A file shorter than 20 bytes fails the read and counts as foreign.
@@ -37,6 +42,10 @@
                           "»: файл повреждён.");
 }
 
+// The reader knows no user table of the name asked for. OpenAccessTable turns it into an
+// EDatabaseError once the reader that said so is gone.
+struct NoSuchTable {};
+
 // Runs the reader on `file` in `mode` and reads its reply with `read`.
 template <typename Read>
 auto RunReader(const std::filesystem::path& file, const char* mode, Read read) {
@@ -53,6 +62,49 @@
     }
 }
 
+// What is left of a table name without its case, blanks and underscores: names with the same key
+// count as similar. Case is folded as Unicode, since names in Cyrillic are as common as others.
+QString NameKey(const std::string& name) {
+    const QString folded = QString::fromStdString(name).toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        if (!c.isSpace() && c != QLatin1Char('_')) key += c;
+    }
+    return key;
+}
+
+// The user tables of `file` with a name similar to `name`, in catalog order and no more than
+// MaxSimilarNames of them.
+std::vector<std::string> SimilarTables(const std::filesystem::path& file,
+                                       const std::string& name) {
+    std::vector<std::string> similar;
+    const QString key = NameKey(name);
+    // A name of nothing but blanks and underscores resembles no table in particular.
+    if (key.isEmpty()) return similar;
+    try {
+        for (const std::string& table : RunReader(file, "tables", accesspipe::ReadTables)) {
+            if (similar.size() == MaxSimilarNames) break;
+            // The very name asked for turns up only if the file has changed since; it is no hint.
+            if (table != name && NameKey(table) == key) similar.push_back(table);
+        }
+    } catch (const EDatabaseError&) {
+        // The names are only a help: without them the table is still reported as missing.
+    }
+    return similar;
+}
+
+// The error for a table that is not in the file, with the similar names when there are any.
+EDatabaseError MissingTable(const std::filesystem::path& file, const std::string& name) {
+    std::string message = "Table does not exist: '" + name + "'";
+    const std::vector<std::string> similar = SimilarTables(file, name);
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        message += i == 0 ? ". Similar names: '" : ", '";
+        message += similar[i] + "'";
+    }
+    return EDatabaseError(message);
+}
+
+// An open table. The constructor raises NoSuchTable when the file has no table `name`.
 class AccessTable : public TableReader {
 public:
     AccessTable(const std::filesystem::path& file, const std::string& name)
@@ -66,7 +118,7 @@
         }
         if (rows_->outcome() == accesspipe::RowReader::Outcome::NotAccess) throw NotAccess(file_);
         if (rows_->outcome() == accesspipe::RowReader::Outcome::Missing) {
-            throw EDatabaseError("Table does not exist: '" + name + "'");
+            throw NoSuchTable{};
         }
     }
 
@@ -112,6 +164,10 @@
         // Starting the process happens in the member initialisers, outside the constructor's own
         // try block, so its BadOutput is caught here.
         return std::make_unique<AccessTable>(file, name);
+    } catch (const NoSuchTable&) {
+        // The members of the unfinished AccessTable are destroyed by now, its reader process
+        // included, so the run that looks for similar names is the only one.
+        throw MissingTable(file, name);
     } catch (const accesspipe::BadOutput&) {
         throw Unreadable(file);
     }
